The start-up dialog does not take a data file dragged in from a file manager. The dialog refuses it, and the path box can at best receive the file's address as text, which is not a usable path. Let the user drop a single local file anywhere on the dialog, including the path box. The dialog should then choose Open, show that file's path in place of the old one, and remember it at once, as Browse does. The dropped file itself must never be moved. Drags of several items, folders or plain text should behave as they do today.

There are two ways to name an existing data file here: type the path, or go through the Browse button, whose clicked signal leads to Browse. Nothing in the constructor's wiring deals with drags. A QDialog does not accept drops unless it is told to, so a file dragged over the labels, the buttons or the empty area is refused. That is the first half of the gap.

The second half is the path box. A QLineEdit accepts drops by default, but only as text. File managers commonly offer a dragged file as a URL list together with a plain-text form, and the line edit inserts that text at the drop position. The result looks like a path but is a file URL, so it will probably fail later as a file that does not exist. The file header also says that the path box is enabled only while Open is checked, so under Create even this does not happen.

Take one file, /tmp/vault.dat, dragged while Create is checked. At present the drag is refused everywhere and nothing changes. With Open checked and /tmp/old.dat in the box, a drop behind the last character can leave /tmp/old.datfile:///tmp/vault.dat. After the change, both cases end with Open chosen, /tmp/vault.dat as the whole content of the box, and the same path in App_ExistedDatafile.

The obvious Qt approach is to override dragEnterEvent and dropEvent in CStartupDlg. That needs new declarations in the class, and it still leaves the path box handling its own drops, because the line edit is the first widget asked when the pointer is over it. An event filter solves both problems. One object can watch the dialog and the path box, it sees the events before either widget does, and it can live entirely in an unnamed namespace beside the dialog's code.

The filter needs only the public interface of the dialog, namely SetChoice and SetPath. It declares no signals or slots, so it can do without Q_OBJECT and needs no moc step for this source file. I make it a child of the dialog, so its lifetime follows the dialog's, and the reference it holds is used only while a drag event is being handled. This also leaves the interface that other code compiles against untouched.

The deciding question is which drags count. DraggedFile returns a path only if the drag has exactly one URL, that URL is local, and it names an existing file. Two files would force an arbitrary choice, and a folder cannot be opened as a data file. In all those cases it returns an empty string, and the filter hands the event on, so the dialog still refuses it and the path box still treats it as text. Dragging selected text inside the box therefore works as before.

Converting the URL with toLocalFile matters for more than removing the scheme. For a file called my vault.dat in /tmp, the URL reads file:///tmp/my%20vault.dat, and only the decoded form, /tmp/my vault.dat, can be opened. Cutting the prefix off the dropped text by hand would leave the %20 in place. It would also depend on the file manager supplying a text form at all, while the URL list is the standard format for dragged files.

The drop action needs care. A file manager may propose a move, and acceptProposedAction would then report a move back to the source, which could treat the file as handed over. The dialog only reads the path, so I set Qt::CopyAction explicitly and accept the event with that. If the source does not offer copying, the filter does not claim the drag. For a program whose data file may be the user's only copy, refusing such a rare drag is better than answering with an action that was not offered.

DragEnter, DragMove and Drop all have to go through the same check. If only DragEnter were answered, the line edit would get the move events and could reject a drag that carries no plain text. All three event classes derive from QDropEvent, so one cast and one code path serve them. The file test is repeated on every move, which costs a file status query each time. I prefer that to remembering the answer, because the two watched widgets would then share state that has to be cleared when the drag leaves.

A disabled path box is not a special case. Qt skips disabled widgets when it looks for a drop target and continues with the parent, so a file dropped on the box under Create arrives at the dialog, whose filter handles it in the same way. The dialog does need setAcceptDrops(true), since the filter would otherwise never see a drag there. The path box needs no such call, because a QLineEdit already accepts drops.

On the drop itself, SetChoice(kOpen) comes first, so that the dialog does not show a path under the Create choice. Browse sets the path and writes it to App_ExistedDatafile immediately, without waiting for OK. A drop is the same kind of deliberate pick, so I move those two statements into TakePickedPath and let both ways call it. Browse does not go through SetChoice: its button is available only with Open checked, and a second selection could move the keyboard focus for no benefit.

The immediate write has a consequence worth stating. If the user drops a file and then cancels and confirms quitting, the path is still remembered in the settings object, just as it is after Browse. The choice is not written by the drop; the file header says that choice and path are written back on accept, and that remains so. The header comment should also describe dropping, since it names Browse as the only immediate store.

A test should construct the dialog with Create chosen, send a QDragEnterEvent and then a QDropEvent carrying the URL of a temporary file, and check GetChoice, GetPath and App_ExistedDatafile. The enter event has to come first, because Qt tracks the current target. The same sequence on PathBox with Open chosen should replace an old path completely. A proposed Qt::MoveAction, with copying also allowed, should come back as Qt::CopyAction. Two URLs, and the URL of a folder, should leave the choice, the path and the setting unchanged when sent to the dialog.

@@ -2,8 +2,9 @@
  * Builds the start-up choice dialog: Create and Open radio buttons, a Demo button that is added
  * but hidden, a path box with Browse, and OK/Cancel. The path box and Browse are enabled only
  * while Open is checked. The last choice and path come from the shared settings at construction
- * and are written back on accept. Browse also stores a picked path immediately. Cancel closes only
- * after the user confirms quitting.
+ * and are written back on accept. A single local file dropped anywhere on the dialog checks Open
+ * and replaces the path. Browse and a dropped file also store the picked path immediately. Cancel
+ * closes only after the user confirms quitting.
  */
 #include "app/StartupDlg.h"
 
@@ -16,14 +17,86 @@
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The path of the file a drag carries. Empty when the drag is anything but one existing local
+// file: several items, a folder, a remote address or plain text.
+QString DraggedFile(const QDropEvent& event) {
+    const QMimeData* mime = event.mimeData();
+    if (!mime->hasUrls())
+        return QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Shows a path the user picked and stores it at once, without waiting for OK.
+void TakePickedPath(CStartupDlg& dialog, const QString& path) {
+    dialog.SetPath(path);
+    TresorixSettings().App_ExistedDatafile = ToBytes(path);
+}
+
+// Takes files dropped on the widgets it is installed on. Drags it has no use for go on to the
+// widget, so the path box still accepts dropped text.
+class CDatafileDropFilter : public QObject {
+public:
+    explicit CDatafileDropFilter(CStartupDlg& dialog) : QObject(&dialog), m_dialog(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent too.
+            if (TakeDrag(*static_cast<QDropEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts a drag of one file and, when it is the drop, opens the dialog's path to it.
+    // Returns false if the drag is left to the widget.
+    bool TakeDrag(QDropEvent& event) {
+        // Only the path is read. Answering with a move could make the source give up the file.
+        if (!(event.possibleActions() & Qt::CopyAction))
+            return false;
+        const QString path = DraggedFile(event);
+        if (path.isEmpty())
+            return false;
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) {
+            m_dialog.SetChoice(CStartupDlg::kOpen);
+            TakePickedPath(m_dialog, path);
+        }
+        return true;
+    }
+
+    CStartupDlg& m_dialog;
+};
+
+} // namespace
 
 CStartupDlg::CStartupDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("StartupDlg"));
@@ -76,6 +149,13 @@
     connect(group, &QButtonGroup::idToggled, this, [this] { UpdateControls(); });
     connect(m_browse, &QPushButton::clicked, this, &CStartupDlg::Browse);
 
+    // The path box takes drops itself and would insert a file as text, so it is watched as well.
+    // While it is disabled, Qt offers drags over it to the dialog.
+    auto* dropFilter = new CDatafileDropFilter(*this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    m_path->installEventFilter(dropFilter);
+
     CTresorixSettings& settings = TresorixSettings();
     // Runs after the path widgets exist, because SetChoice calls UpdateControls, which reads
     // m_open, m_path and m_browse.
@@ -125,8 +205,7 @@
     // An empty result means the user cancelled; path and settings stay untouched.
     if (path.isEmpty())
         return;
-    SetPath(path);
-    TresorixSettings().App_ExistedDatafile = ToBytes(path);
+    TakePickedPath(*this, path);
 }
 
 // Saves the path even when Create is chosen, so the last path typed is kept for next time.
